The singleton controller tests only pass once per process. When the suite is repeated in the same process, the test for making an instance on the first request finds the one left by the previous run, and the test for a class added late finds that class already there. Each test should leave the controller's instances as it found them, and the suite should give the same results on a repeated run. The test that a registered instance wins over the class's own shared instance should also let the two compete for the same name, which it does not do today.

The controller is a process-wide registry, and the opening comment of the file says that it keeps its instances from one test to the next. The precaution taken today is that tests which register an instance do so under a name of their own. That keeps different tests apart, but it does nothing for the same test running a second time in one process, which is what a repeated GoogleTest run does. Two tests then start from a state that their expectations rule out.

The first is MakesOnFirstRequestAndReturnsTheSameInstanceAfter. It reads g_made into before, asks for "RegistryTestController", and expects g_made to be before + 1 at the end. On the first run the request constructs the object and the count rises by one. Suppose before is 4 when the test runs again. The controller still holds the object from the first run, so no constructor runs, g_made stays at 4, and the check wants 5. The failure says nothing about the controller, which does exactly what it promises.

The second is AMissingClassIsTriedAgainOnTheNextRequest. It needs a first request for "RegistryTestLateClass" to fail, and then adds the class to the class registry. On a second run the controller already has an instance under that name, so the EXPECT_FALSE on the first request fails. No warning is logged either, so the final count is 0 where 1 is expected.

For the controller the remedy is already in its interface. sharedInstances() returns a copy of the map from names to instances, and restoreSharedInstances() registers exactly the map it is given, which its header describes as the way for tests to put the registry back as they found it. I take the copy in the fixture's SetUp and hand it back in TearDown. GoogleTest calls TearDown even when an ASSERT ends the test body early, so a failing test does not pass its leftovers on. The parameterized suite derives from the same fixture and gets the same treatment without any code of its own.

I could instead compute the expectation in the first test from whether the instance already exists, but that would accept a run in which nothing is constructed, and construction is the point of the test. Giving every registration a generated name would be noisier, and it cannot work for that first test anyway, because the name it asks for has to be that of a class in the registry. Restoring the state keeps the assertions at full strength.

Restoring the instances is not enough for the late class, though. ClassRegistry offers add, lookup and names, but no way to take a class out again. After one run "RegistryTestLateClass" stays registered for good, so even with an empty controller the next request would find the class and construct an object, and the EXPECT_FALSE would still fail. Registering an empty description over it would not help either, because the class would then be present without an instance to give, which is a different case from a class that is missing.

So the late class gets a fresh description for each run of its test, under a numbered name: "RegistryTestLateClass1" the first time, "RegistryTestLateClass2" the next. Each of those names is unknown when it is first requested, so the first request fails and warns, add makes the class available, and the second request succeeds. The created object still reports "RegistryTestLateClass" from className(), because that goes through classInfo() to staticClassInfo() and not through the description that was registered. The existing check on the class name therefore stays as it is.

The lifetime of those descriptions matters. The class registry stores pointers to ClassInfo, so a description that has been added must neither move nor disappear while the process runs. I keep them in a function-local static std::list, where appending leaves earlier elements at their addresses. A std::vector could reallocate when it grows and leave the registry with a dangling pointer. ClassInfo is movable but not copyable, and push_back of the temporary only needs the move.

The log capture in the late-class test deserves the same care. It is created with the default, which collects lines from any thread, and the test then counts a warning fragment and expects exactly 1. A worker left running by an earlier test could log a matching line and raise the count. The comment on LogCapture gives this as the reason for Threads::callingOnly, so the test now uses it. I also check that the warning names the class that was asked for, since the fragment alone would match a warning about any name.

The restore also makes it possible to mend a weak test. ARegisteredInstanceWinsOverTheClassesSharedInstance registers an object under "RegistryTestSharedRegistered", which is not the name of the class, and gets the object back. The class publishes its instance under "RegistryTestSharedController", so no published instance competes for the name used. A controller that asked the class first and looked at its own entries only afterwards would very likely still pass.

I keep that check, because storing under the name passed in is worth pinning down, and add the real contest. The test first asserts that the registered object is not the published one. It then registers it under "RegistryTestSharedController" and expects it back both by name and through sharedInstanceForClass. With the old habit of leaving entries behind, this registration would have broken TakesTheClassesOwnSharedInstance on any later run, since that test expects the published instance under this very name. With the entries put back after each test, it is harmless.

Since the fixture now depends on the pair of snapshot and restore, I want that pair tested directly. One new test takes a snapshot, requests "RegistryTestController", restores, and requests it again. It expects a different object and a g_made of before + 2, so with before at 4 the count ends at 6. The first object stays referenced by a local variable, so the second cannot happen to be allocated at the same address. This is the situation of a repeated run in miniature.

The other new test covers the opposite direction. It registers an object under "RegistryTestRestored", takes the snapshot, registers another object over it, and restores. The lookup must give the first object again. Together the two tests show that an entry made after the snapshot goes away and that a replaced entry comes back, which is what the header means by registering exactly the given instances.

In MakesOnFirstRequestAndReturnsTheSameInstanceAfter I add one precondition: the snapshot must hold no entry for "RegistryTestController" before the first request. If some future test bypasses the fixture and leaves one there, the failure then names the cause instead of showing a constructor count that is off by one. The opening comment also needs correcting, because names of their own are no longer what keeps the tests apart. It now says that the fixture puts the instances back and why the late class needs a new name each time.

@@ -2,8 +2,9 @@
  * Checks how shared instances are found by class or by name, and what happens when none can be
  * had. Small test classes stand for the different sources: one that is simply constructed, one
  * that publishes its own instance, one whose accessor gives nothing and one that is added to the
- * class registry late. The controller is used through static calls and keeps its instances from
- * one test to the next, so tests that register an instance do it under a name of their own.
+ * class registry late. The controller is used through static calls and keeps its instances for the
+ * life of the process, so the fixture puts them back after each test as they were before it. The
+ * class registry cannot give up a class again, so the late class gets a new name on each run.
  */
 #include "Classes/core/QBSingletonController.h"
 
@@ -11,6 +12,10 @@
 #include "Platform/Foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,17 @@
     return info;
 }
 
+// Describes the late class under a name that the class registry has not seen in this process, so
+// that a first request for it fails on a repeated run too.
+const platform::ClassInfo& describeLateClassAnew()
+{
+    // The registry keeps pointers to the descriptions, and a list never moves its elements.
+    static std::list<platform::ClassInfo> infos;
+    infos.push_back(platform::ClassInfo::describe<RegistryTestLateClass>(
+        "RegistryTestLateClass" + std::to_string(infos.size() + 1), platform::Object::staticClassInfo()));
+    return infos.back();
+}
+
 class QBSingletonControllerTest : public ::testing::Test {
 protected:
     // Runs once for each test suite. The suite of missing cases inherits it, so the same three
@@ -96,12 +112,22 @@
         platform::ClassRegistry::shared().add(RegistryTestSharedController::staticClassInfo());
         platform::ClassRegistry::shared().add(RegistryTestEmptyShared::staticClassInfo());
     }
+
+    // What a test registers or has constructed is gone before the next one starts, including the
+    // same test on a repeated run.
+    void SetUp() override { _saved = QBSingletonController::sharedInstances(); }
+    void TearDown() override { QBSingletonController::restoreSharedInstances(std::move(_saved)); }
+
+private:
+    QBSingletonController::SharedInstances _saved;
 };
 
 TEST_F(QBSingletonControllerTest, MakesOnFirstRequestAndReturnsTheSameInstanceAfter)
 {
     // Other tests construct this class too, so the check is for a rise of exactly one: the first
     // request constructs and the second, made by class instead of by name, finds the same object.
+    // An instance left over from elsewhere would keep the first request from constructing one.
+    ASSERT_EQ(QBSingletonController::sharedInstances().count("RegistryTestController"), 0u);
     const int before = g_made;
     const auto first = QBSingletonController::sharedInstanceForClassWithName("RegistryTestController");
     ASSERT_TRUE(first);
@@ -117,15 +143,47 @@
     EXPECT_EQ(instance.get(), RegistryTestSharedController::sharedInstance().get());
 }
 
-// An instance is stored under the name passed in, not under the class of the object. Here the name
-// differs from the class name, and the lookup still gives the registered object and not the one
-// the class publishes.
 TEST_F(QBSingletonControllerTest, ARegisteredInstanceWinsOverTheClassesSharedInstance)
 {
     const auto registered = platform::make<RegistryTestSharedController>();
+    ASSERT_NE(registered.get(), RegistryTestSharedController::sharedInstance().get());
+    // An instance is stored under the name passed in, not under the class of the object.
     QBSingletonController::registerSharedInstanceForClassName(registered, "RegistryTestSharedRegistered");
     EXPECT_EQ(QBSingletonController::sharedInstanceForClassWithName("RegistryTestSharedRegistered").get(),
               registered.get());
+    // Under the class's own name the registered object competes with the one the class publishes.
+    QBSingletonController::registerSharedInstanceForClassName(registered, "RegistryTestSharedController");
+    EXPECT_EQ(QBSingletonController::sharedInstanceForClassWithName("RegistryTestSharedController").get(),
+              registered.get());
+    EXPECT_EQ(QBSingletonController::sharedInstanceForClass(RegistryTestSharedController::staticClassInfo()).get(),
+              registered.get());
+}
+
+// The fixture relies on this: an instance made after the snapshot is forgotten, so the next request
+// constructs again.
+TEST_F(QBSingletonControllerTest, RestoringForgetsAnInstanceMadeSince)
+{
+    auto saved = QBSingletonController::sharedInstances();
+    const int before = g_made;
+    const auto first = QBSingletonController::sharedInstanceForClassWithName("RegistryTestController");
+    ASSERT_TRUE(first);
+    QBSingletonController::restoreSharedInstances(std::move(saved));
+    const auto second = QBSingletonController::sharedInstanceForClassWithName("RegistryTestController");
+    ASSERT_TRUE(second);
+    // The first object is still alive here, so the second cannot have taken its address.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(g_made, before + 2);
+}
+
+TEST_F(QBSingletonControllerTest, RestoringBringsBackAReplacedInstance)
+{
+    const auto kept = platform::make<RegistryTestController>();
+    QBSingletonController::registerSharedInstanceForClassName(kept, "RegistryTestRestored");
+    auto saved = QBSingletonController::sharedInstances();
+    QBSingletonController::registerSharedInstanceForClassName(platform::make<RegistryTestController>(),
+                                                              "RegistryTestRestored");
+    QBSingletonController::restoreSharedInstances(std::move(saved));
+    EXPECT_EQ(QBSingletonController::sharedInstanceForClassWithName("RegistryTestRestored").get(), kept.get());
 }
 
 TEST_F(QBSingletonControllerTest, ASecondRegistrationReplacesTheFirst)
@@ -179,11 +237,15 @@
 // second one succeeds without a warning, which leaves the count at 1.
 TEST_F(QBSingletonControllerTest, AMissingClassIsTriedAgainOnTheNextRequest)
 {
-    platform::LogCapture log;
-    EXPECT_FALSE(QBSingletonController::sharedInstanceForClassWithName("RegistryTestLateClass"));
-    platform::ClassRegistry::shared().add(RegistryTestLateClass::staticClassInfo());
-    const auto instance = QBSingletonController::sharedInstanceForClassWithName("RegistryTestLateClass");
+    // A worker left running by an earlier test must not add to the count.
+    platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    const auto& late = describeLateClassAnew();
+    EXPECT_FALSE(QBSingletonController::sharedInstanceForClassWithName(late.name()));
+    EXPECT_TRUE(log.contains("Warning: could not register instance for class: " + late.name()));
+    platform::ClassRegistry::shared().add(late);
+    const auto instance = QBSingletonController::sharedInstanceForClassWithName(late.name());
     ASSERT_TRUE(instance);
+    // The object names its class by staticClassInfo(), not by the numbered description.
     EXPECT_EQ(instance->className(), "RegistryTestLateClass");
     EXPECT_EQ(log.count("Warning: could not register instance"), 1u);
 }
